When a child process crashes, the description users get only says that the program terminated abnormally. A missing DLL, an illegal instruction and a kill by the system all read the same, so the message is no help in finding the fault. The description of a crash should also give its cause: the signal on Unix, the status code in hexadecimal on Windows. Other descriptions stay as they are.

In `describe()`, the `Kind::Finished` case has two outcomes. A normal end reports its number through "退出代码 %1", but when `crashed` is set the function returns the fixed text "程序异常终止" and ignores `exit_code`. The less common and more puzzling failure therefore gets the less informative message. That text reaches people: the FFmpeg probe's failure is shown as "FFmpeg: %1" with `describe()` filled in, and the file target also puts it into a message.

The information should already be in the result. Qt's documentation only vouches for `QProcess::exitCode()` after a normal exit, but in practice Qt stores the signal number there on Unix and the process's status on Windows. `exit_code` is probably copied from it for crashed children too, which is worth confirming. I use it for wording only, so `crashed` and `exit_code` keep their meaning and no decision rests on the value. Reusing "退出代码 %1" for crashes would be simpler, but it would mislead: 11 would look like a code the program chose, and a Windows status would appear as a large negative decimal that is awkward to look up.

So I add a small helper, `crash_cause`, next to `program_exists`. On Windows it prints the value as an unsigned hexadecimal number. On other systems it names the signals that usually end an encoder and falls back to "信号 %1" for the rest. I prefer signal names to `strsignal`, whose text varies with the system and the locale. The names need `<csignal>` on every Unix, while today it is included only under `Q_OS_LINUX`, so the include moves up to the standard headers.

With `crashed` true and `exit_code` 11 on Linux, the present result is "程序异常终止"; the new one is "程序异常终止: SIGSEGV". On Windows, an `exit_code` of -1073741515 also gives just "程序异常终止" today, and becomes "程序异常终止: 0xC0000135", the status for a DLL that was not found. Qt on Windows treats negative exit codes as crashes, so a program that deliberately returns -22 lands here too and reads 0xFFFFFFEA. That is why I speak of a status code there and do not claim an exception.

Off Windows, a value of zero or below cannot be a signal, for instance the default -1 of a result that was marked crashed by hand. The helper then returns an empty string and the old sentence stands alone. The new sentence begins with the old one, so a check for that Chinese wording as a substring still holds. It is a separate source string for `translate`, however, so any existing translation will need an entry for it and will show the Chinese text until then. A test should build a `ProcessResult` with `crashed` set, check that `SIGSEGV` appears on Unix and `0xC0000135` on Windows, and check that a normal exit with code 1 still reads "退出代码 1".

@@ -7,18 +7,44 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <csignal>
 #include <limits>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What ended a crashed program, from the exit code that QProcess gives for it: the status code
+// on Windows, the signal elsewhere. Empty when the code is no signal.
+QString crash_cause(int code)
+{
+#ifdef Q_OS_WIN
+    // In hexadecimal, the form in which these codes are documented.
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper();
+#else
+    switch (code) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    }
+    if (code <= 0)
+        return {};
+    return QCoreApplication::translate("ProcessRunner", "信号 %1").arg(code);
+#endif
+}
 
 bool program_exists(const QString& program)
 {
@@ -38,8 +64,12 @@
 {
     switch (kind) {
     case Kind::Finished:
-        if (crashed)
-            return QCoreApplication::translate("ProcessRunner", "程序异常终止");
+        if (crashed) {
+            const QString cause = crash_cause(exit_code);
+            if (cause.isEmpty())
+                return QCoreApplication::translate("ProcessRunner", "程序异常终止");
+            return QCoreApplication::translate("ProcessRunner", "程序异常终止: %1").arg(cause);
+        }
         return QCoreApplication::translate("ProcessRunner", "退出代码 %1").arg(exit_code);
     case Kind::ProgramMissing:
         return QCoreApplication::translate("ProcessRunner", "程序文件不存在");
